In the block argument limits table, each numeric range is spelled out more than once: as bounds and again as message text. Positions whose lower bound is only enforced when the edit ends repeat the whole range a second time, with a loosened copy for typing. Nothing ties these copies together, so a changed bound can leave a message that tells the user the wrong range. Each position should state its range once, with the message and the looser typing check following from it. Accepted texts, refused texts and the messages shown must stay as they are.

The limits table describes each argument position with two lists of `Limit`, one checked as the text changes and one checked when the edit ends. A numeric range in those lists is a call such as `range(0, 100, "0 ~ 100")`. The first two arguments are what the code enforces and the third is what the user reads. The compiler sees no relation between them, so their agreement rests entirely on whoever types the row.

The worst case is a position whose lower bound can't be demanded halfway through typing. `t9_smart_light:` at index 2 has `range(0, 60, "0.1 ~ 60")` for input and `range(0.1, 60, "0.1 ~ 60")` for completion. The upper bound 60 stands there four times and the real lower bound 0.1 three times. Raising the maximum means four consistent changes in one row, and a forgotten one either shows a wrong range or makes the end of the edit stricter than the typing.

The input call also reads like a mistake, because its bounds say 0 while its text says 0.1. That mismatch is deliberate: the "0" of "0.5" has to pass while it is being typed. Only a comment in `LimitRow` explains this, and the row itself gives no sign that the two ranges belong together. I want the row to say directly that the lower bound waits for the end of the edit.

So I split ranges from the other rules. `Limit` keeps the pattern, byte length, not-empty and non-zero kinds, and loses `min` and `max`, which the constants currently fill with zeros. A new `Range` holds the two bounds and says when they are checked: never, on every change, or with the lower bound left until the edit ends. Two small constexpr helpers, `within` and `endsWithin`, keep the rows readable, and `NoRange` marks positions without one.

A smaller step would be to keep `range` and only drop its message argument. That removes the risk of a wrong text in rows like `doRepeat`, but not in the deferred rows: their input rule has a minimum of 0, so a message made from its own bounds would read "0 ~ 60" instead of "0.1 ~ 60". The message has to come from the real range while the check uses a loosened one, so both have to be derived from a single value that knows the real minimum.

The message is then built as the minimum, " ~ " and the maximum, with `QString::number` for both numbers. For the bounds in the table this gives the existing texts: -100 and 100 become "-100 ~ 100", 0.01 and 60 become "0.01 ~ 60", and 0 and 99999 become "0 ~ 99999". `QString::number` writes a double with six significant digits by default, so a much larger bound would turn into exponent notation. The largest bound here has five digits, and I note the limit in a comment for whoever adds a row.

`LimitRow` now has one `format`, one `range` and the completion rules that go beyond the range. Every present row fits this shape, since each input list starts with exactly one pattern or byte-length rule and has at most one range after it. Making the format a single field also fixes the order that the old comment had to ask for: the format always comes before the range, so a malformed number is still reported as malformed.

That order matters in a second way. `runList` takes the message of the first rule when it finds a control character, so a different first rule would change what the user sees. With the new construction the first input rule is still the format. For a deferred range, the first completion rule is still the range, and for the divisor it is still `NotEmpty`.

Take `t9_smart_light:` index 2 with the text "0". Under the present lines, `OneDecimal` matches and the input range from 0 to 60 accepts it, while the completion range from 0.1 refuses it with "0.1 ~ 60". Under the new lines, `endsWithin(0.1, 60)` yields an input rule with its minimum lowered to 0 and a completion rule with its minimum at 0.1. The results are the same. The text "61" is refused while typing in both versions, and the message is again "0.1 ~ 60", because it always names the real minimum.

`t9_micphone:` needs care. Its twin `t5_micphone:` defers the lower bound of 1, but `t9_micphone:` enforces it on every change and has no completion rules. It is tempting to bring the two into line, but then a text such as "0" would pass while typing where it is refused today. This work is about how the table is written, so the row becomes `within(1, 60)` and keeps its behaviour. The difference between the two rows is now plain to see, should someone want to revisit it.

The loosened minimum is the smaller of the real minimum and 0. For the three deferred rows, whose minimums are 1, 0.1 and 0.01, that gives exactly the 0 that is written by hand today. If a deferred range ever starts at or below 0, its minimum simply stays where it is, which is the sensible reading.

Building the objects splits into one function per list, since the two lists no longer come from the same kind of data. Each call still creates fresh limiter objects, including two separate ones for a deferred range. That is necessary because `initialize` runs `qDeleteAll` on both lists of an entry, and a limiter shared between them would be deleted twice. The rest of `initialize` keeps its shape, so a rebuild still refills the cached set.

Callers should notice nothing. `BlockArg` goes through `acceptsTyped`, `isValidate` and `checkEditCompleted`, and `LimiterLangListener` only calls `initialize`; none of those signatures change. Range messages were never translated and still aren't, while the other messages continue to go through `BlockArgLimiter::tr` when the table is built.

The existing tests compare results and message texts by position, which is the right kind of check here. The cases most worth pinning are an out-of-range number while typing at each deferred position, the same position left at "0" when the edit ends, and "0" typed into `t9_micphone:`. A comparison of the message for `doRepeat` above 99999 would also catch a number format that slips into exponents. I haven't checked whether all of these are covered already.

@@ -19,95 +19,113 @@
 
 namespace {
 
-// One rule of the limits table. Messages of ranges are shown as they stand; the others are
-// translated in the context "BlockArgLimiter" when the table is built.
+// One rule of the limits table other than a range of numbers, which is a Range below. The message
+// is translated in the context "BlockArgLimiter" when the table is built.
 struct Limit
 {
-    // The kind decides which fields count: Pattern uses pattern, Range uses min and max,
-    // ByteLength uses length; NotEmpty and NonZero need only the message.
-    enum Kind { Pattern, Range, ByteLength, NotEmpty, NonZero };
+    // The kind decides which fields count: Pattern uses pattern, ByteLength uses length; NotEmpty
+    // and NonZero need only the message.
+    enum Kind { Pattern, ByteLength, NotEmpty, NonZero };
     Kind kind;
     const char* pattern;
+    int length;
+    const char* message;
+};
+
+// The numbers a position takes. The message, such as "0 ~ 100", is made from the bounds and not
+// translated.
+struct Range
+{
+    // Never stands for a position without a range. MinAtEditEnd checks the upper bound on every
+    // change as well, but lets the lower one give way to 0 until the edit ends.
+    enum Check { Never, EveryChange, MinAtEditEnd };
+    Check check;
     double min;
     double max;
-    int length;
-    const char* message;
-};
-
-// The message is later read as Latin-1 and not translated, so it has to stay plain text such as "0
-// ~ 100".
-constexpr Limit range(double min, double max, const char* message)
-{
-    return {Limit::Range, nullptr, min, max, 0, message};
+};
+
+constexpr Range NoRange {Range::Never, 0, 0};
+
+// Both bounds hold on every change of the text.
+constexpr Range within(double min, double max)
+{
+    return {Range::EveryChange, min, max};
+}
+
+// For a lower bound that can't be demanded halfway through typing. With 0.1, the "0" of "0.5" is
+// accepted as it is typed, and only the end of the edit refuses a text left at "0".
+constexpr Range endsWithin(double min, double max)
+{
+    return {Range::MinAtEditEnd, min, max};
 }
 
 // clang-format off
-constexpr Limit SignedInteger   {Limit::Pattern, R"(^(\-)?\d{0,8}$)",                0, 0, 0, QT_TRANSLATE_NOOP("BlockArgLimiter", "整型数值类型")};
-constexpr Limit UnsignedInteger {Limit::Pattern, R"(^\d{0,8}$)",                     0, 0, 0, QT_TRANSLATE_NOOP("BlockArgLimiter", "整型数值类型")};
+constexpr Limit SignedInteger   {Limit::Pattern, R"(^(\-)?\d{0,8}$)",                0, QT_TRANSLATE_NOOP("BlockArgLimiter", "整型数值类型")};
+constexpr Limit UnsignedInteger {Limit::Pattern, R"(^\d{0,8}$)",                     0, QT_TRANSLATE_NOOP("BlockArgLimiter", "整型数值类型")};
 // Every part is optional so that a number passes while it is being typed: "-", "-3", "-3." and
 // "-3.2" all match, but "1.234" does not, having a third decimal.
-constexpr Limit TwoDecimals     {Limit::Pattern, R"(^(\-)?\d{0,8}(\.)?(\d{1,2})?$)", 0, 0, 0, QT_TRANSLATE_NOOP("BlockArgLimiter", "两位小数数值类型")};
-constexpr Limit OneDecimal      {Limit::Pattern, R"(^\d{0,8}(\.)?(\d{1})?$)",        0, 0, 0, QT_TRANSLATE_NOOP("BlockArgLimiter", "一位小数数值类型")};
+constexpr Limit TwoDecimals     {Limit::Pattern, R"(^(\-)?\d{0,8}(\.)?(\d{1,2})?$)", 0, QT_TRANSLATE_NOOP("BlockArgLimiter", "两位小数数值类型")};
+constexpr Limit OneDecimal      {Limit::Pattern, R"(^\d{0,8}(\.)?(\d{1})?$)",        0, QT_TRANSLATE_NOOP("BlockArgLimiter", "一位小数数值类型")};
 // Counted in bytes, not characters: six Chinese characters take 18 bytes in UTF-8 and fit, while a
 // seventh makes 21 and exceeds 19.
-constexpr Limit DisplayText     {Limit::ByteLength, nullptr, 0, 0, 19, QT_TRANSLATE_NOOP("BlockArgLimiter", "最多输入6个汉字或19个字母")};
-constexpr Limit NotEmpty        {Limit::NotEmpty,   nullptr, 0, 0, 0,  QT_TRANSLATE_NOOP("BlockArgLimiter", "不能为空")};
+constexpr Limit DisplayText     {Limit::ByteLength, nullptr, 19, QT_TRANSLATE_NOOP("BlockArgLimiter", "最多输入6个汉字或19个字母")};
+constexpr Limit NotEmpty        {Limit::NotEmpty,   nullptr, 0,  QT_TRANSLATE_NOOP("BlockArgLimiter", "不能为空")};
 // Below 0 or above 0, each part without a message of its own.
-constexpr Limit NonZero         {Limit::NonZero,    nullptr, 0, 0, 0,  QT_TRANSLATE_NOOP("BlockArgLimiter", "不能为0")};
+constexpr Limit NonZero         {Limit::NonZero,    nullptr, 0,  QT_TRANSLATE_NOOP("BlockArgLimiter", "不能为0")};
 // clang-format on
 
 struct LimitRow
 {
     const char* selector;
     int argIndex;
-    // Order matters, since the first failing rule supplies the message; the pattern stands before
-    // the range so that a malformed number is reported as such and not as out of range.
-    std::vector<Limit> input;
-    // Holds what can't be demanded halfway through typing. With a lower bound of 0.1, the input
-    // range starts at 0 so that the "0" of "0.5" is accepted, and only this list refuses a text
-    // left at "0".
+    // Checked on every change and ahead of the range, so that a malformed number is reported as
+    // such and not as out of range.
+    Limit format;
+    Range range;
+    // What the end of the edit demands beyond the range. Order matters, since the first failing
+    // rule supplies the message.
     std::vector<Limit> completion;
 };
 
 // clang-format off
 const LimitRow s_limits[] = {
-    {"t0_startSmallMotor:",    2, {SignedInteger,   range(0, 100, "0 ~ 100")},     {}},
-    {"t0_startAllSmallMotor:", 1, {SignedInteger,   range(-100, 100, "-100 ~ 100")}, {}},
-    {"t0_startTowSmallMotor:", 2, {SignedInteger,   range(0, 100, "0 ~ 100")},     {}},
-    {"t0_startTowSmallMotor:", 5, {SignedInteger,   range(0, 100, "0 ~ 100")},     {}},
-    {"t5_startMotor:",         3, {SignedInteger,   range(0, 100, "0 ~ 100")},     {}},
-    {"t5_startSmallMotor:",    1, {SignedInteger,   range(-100, 100, "-100 ~ 100")}, {}},
-    {"t5_startBigMotor:",      1, {SignedInteger,   range(-100, 100, "-100 ~ 100")}, {}},
-    {"t5_startTowMotor:",      3, {SignedInteger,   range(0, 100, "0 ~ 100")},     {}},
-    {"t5_startTowMotor:",      7, {SignedInteger,   range(0, 100, "0 ~ 100")},     {}},
-    {"t5_display-string:",     0, {DisplayText},                                   {}},
-    {"t5_micphone:",           1, {TwoDecimals,     range(0, 60, "1 ~ 60")},       {range(1, 60, "1 ~ 60")}},
-    {"t9_smartMotor:",         2, {UnsignedInteger, range(0, 90, "0 ~ 90")},       {}},
-    {"t9_startMotor:",         3, {UnsignedInteger, range(0, 100, "0 ~ 100")},     {}},
-    {"t9_startSmallMotor:",    1, {SignedInteger,   range(-100, 100, "-100 ~ 100")}, {}},
-    {"t9_startBigMotor:",      1, {SignedInteger,   range(-100, 100, "-100 ~ 100")}, {}},
-    {"t9_smart_light:",        2, {OneDecimal,      range(0, 60, "0.1 ~ 60")},     {range(0.1, 60, "0.1 ~ 60")}},
-    {"t9_smart_light:",        3, {UnsignedInteger, range(0, 255, "0 ~ 255")},     {}},
-    {"t9_smart_light:",        4, {UnsignedInteger, range(0, 255, "0 ~ 255")},     {}},
-    {"t9_smart_light:",        5, {UnsignedInteger, range(0, 255, "0 ~ 255")},     {}},
-    {"t9_display-string:",     0, {DisplayText},                                   {}},
-    {"t9_micphone:",           1, {TwoDecimals,     range(1, 60, "1 ~ 60")},       {}},
-    {"wait:elapsed:from:",     0, {TwoDecimals,     range(0, 60, "0.01 ~ 60")},    {range(0.01, 60, "0.01 ~ 60")}},
-    {"doRepeat",               0, {UnsignedInteger, range(0, 99999, "0 ~ 99999")}, {}},
-    {"+",                      0, {TwoDecimals},                                   {}},
-    {"+",                      1, {TwoDecimals},                                   {}},
-    {"-",                      0, {TwoDecimals},                                   {}},
-    {"-",                      1, {TwoDecimals},                                   {}},
-    {"*",                      0, {TwoDecimals},                                   {}},
-    {"*",                      1, {TwoDecimals},                                   {}},
-    {"/",                      0, {TwoDecimals},                                   {}},
-    {"/",                      1, {TwoDecimals},                                   {NotEmpty, NonZero}},
-    {"<",                      0, {TwoDecimals},                                   {}},
-    {"<",                      1, {TwoDecimals},                                   {}},
-    {"=",                      0, {TwoDecimals},                                   {}},
-    {"=",                      1, {TwoDecimals},                                   {}},
-    {">",                      0, {TwoDecimals},                                   {}},
-    {">",                      1, {TwoDecimals},                                   {}},
+    {"t0_startSmallMotor:",    2, SignedInteger,   within(0, 100),       {}},
+    {"t0_startAllSmallMotor:", 1, SignedInteger,   within(-100, 100),    {}},
+    {"t0_startTowSmallMotor:", 2, SignedInteger,   within(0, 100),       {}},
+    {"t0_startTowSmallMotor:", 5, SignedInteger,   within(0, 100),       {}},
+    {"t5_startMotor:",         3, SignedInteger,   within(0, 100),       {}},
+    {"t5_startSmallMotor:",    1, SignedInteger,   within(-100, 100),    {}},
+    {"t5_startBigMotor:",      1, SignedInteger,   within(-100, 100),    {}},
+    {"t5_startTowMotor:",      3, SignedInteger,   within(0, 100),       {}},
+    {"t5_startTowMotor:",      7, SignedInteger,   within(0, 100),       {}},
+    {"t5_display-string:",     0, DisplayText,     NoRange,              {}},
+    {"t5_micphone:",           1, TwoDecimals,     endsWithin(1, 60),    {}},
+    {"t9_smartMotor:",         2, UnsignedInteger, within(0, 90),        {}},
+    {"t9_startMotor:",         3, UnsignedInteger, within(0, 100),       {}},
+    {"t9_startSmallMotor:",    1, SignedInteger,   within(-100, 100),    {}},
+    {"t9_startBigMotor:",      1, SignedInteger,   within(-100, 100),    {}},
+    {"t9_smart_light:",        2, OneDecimal,      endsWithin(0.1, 60),  {}},
+    {"t9_smart_light:",        3, UnsignedInteger, within(0, 255),       {}},
+    {"t9_smart_light:",        4, UnsignedInteger, within(0, 255),       {}},
+    {"t9_smart_light:",        5, UnsignedInteger, within(0, 255),       {}},
+    {"t9_display-string:",     0, DisplayText,     NoRange,              {}},
+    {"t9_micphone:",           1, TwoDecimals,     within(1, 60),        {}},
+    {"wait:elapsed:from:",     0, TwoDecimals,     endsWithin(0.01, 60), {}},
+    {"doRepeat",               0, UnsignedInteger, within(0, 99999),     {}},
+    {"+",                      0, TwoDecimals,     NoRange,              {}},
+    {"+",                      1, TwoDecimals,     NoRange,              {}},
+    {"-",                      0, TwoDecimals,     NoRange,              {}},
+    {"-",                      1, TwoDecimals,     NoRange,              {}},
+    {"*",                      0, TwoDecimals,     NoRange,              {}},
+    {"*",                      1, TwoDecimals,     NoRange,              {}},
+    {"/",                      0, TwoDecimals,     NoRange,              {}},
+    {"/",                      1, TwoDecimals,     NoRange,              {NotEmpty, NonZero}},
+    {"<",                      0, TwoDecimals,     NoRange,              {}},
+    {"<",                      1, TwoDecimals,     NoRange,              {}},
+    {"=",                      0, TwoDecimals,     NoRange,              {}},
+    {"=",                      1, TwoDecimals,     NoRange,              {}},
+    {">",                      0, TwoDecimals,     NoRange,              {}},
+    {">",                      1, TwoDecimals,     NoRange,              {}},
 };
 // clang-format on
 
@@ -118,8 +136,6 @@
     switch (limit.kind) {
     case Limit::Pattern:
         return new RegExpLimiter(QString::fromLatin1(limit.pattern), BlockArgLimiter::tr(limit.message));
-    case Limit::Range:
-        return new MinMaxLimiter(limit.min, limit.max, QString::fromLatin1(limit.message));
     case Limit::ByteLength:
         return new ByteLenLimiter(limit.length, BlockArgLimiter::tr(limit.message));
     case Limit::NotEmpty:
@@ -134,10 +150,31 @@
     return nullptr;
 }
 
-QList<LimiterItemBase*> makeLimiters(const std::vector<Limit>& limits)
+// Checks from min on, which may lie below the range's own lower bound; the message names the latter.
+LimiterItemBase* makeRangeLimiter(const Range& range, double min)
+{
+    // Six significant digits are written, so a bound of a million or more would need another format.
+    const QString message = QString::number(range.min) + QStringLiteral(" ~ ") + QString::number(range.max);
+    return new MinMaxLimiter(min, range.max, message);
+}
+
+QList<LimiterItemBase*> makeInputLimiters(const LimitRow& row)
 {
     QList<LimiterItemBase*> limiters;
-    for (const Limit& limit : limits)
+    limiters.append(makeLimiter(row.format));
+    if (row.range.check == Range::EveryChange)
+        limiters.append(makeRangeLimiter(row.range, row.range.min));
+    else if (row.range.check == Range::MinAtEditEnd)
+        limiters.append(makeRangeLimiter(row.range, std::min(row.range.min, 0.0)));
+    return limiters;
+}
+
+QList<LimiterItemBase*> makeCompletionLimiters(const LimitRow& row)
+{
+    QList<LimiterItemBase*> limiters;
+    if (row.range.check == Range::MinAtEditEnd)
+        limiters.append(makeRangeLimiter(row.range, row.range.min));
+    for (const Limit& limit : row.completion)
         limiters.append(makeLimiter(limit));
     return limiters;
 }
@@ -159,8 +196,8 @@
         // rules, so no check may run in between.
         qDeleteAll(entry.m_inputLimiters);
         qDeleteAll(entry.m_completionLimiters);
-        entry.m_inputLimiters = makeLimiters(row.input);
-        entry.m_completionLimiters = makeLimiters(row.completion);
+        entry.m_inputLimiters = makeInputLimiters(row);
+        entry.m_completionLimiters = makeCompletionLimiters(row);
         // Null until create has been asked for this position. Refilling the same object, instead
         // of replacing it, keeps the pointers held by slots valid.
         if (entry.m_pLimiter) {
